When `openUnit` cannot open a unit, the test failure gives only the subtype and a status. That does not show whether the description had the wrong type, subtype or manufacturer, or whether a registered unit matched and then failed to open. The failure should state the full description that was asked for, with zero codes shown as wildcards, and say which of those two cases applies. When nothing matches, it should also name the registered units that differ in a single code, because a wrong code is the likeliest mistake. Successful opens should behave as before.

`openUnit` registers the units, asks `CAAudioUnit::Open` for the one described, and calls `ADD_FAILURE` when the status is not `ok`. The text it records is "cannot open ", then `fourccString` of the subtype, then the status. The lookup uses three codes, yet two of them never reach the reader. The failure is also attributed to this helper's line rather than to the test that called it, so the text has to carry most of the diagnosis.

The missing information matters because two different mistakes end in the same kind of message. In the first, no component matches the description, usually because one code is wrong. In the second, a component matches but no instance comes out of it, for example because its factory fails. The first is fixed in the test's description and the second in the unit, so the failure should say which one it is.

Take a description with the effect type, subtype 'gen2' and manufacturer 'krvt'. The unit registered under 'gen2' and 'krvt' is a generator, so nothing matches. Today the text is "cannot open gen2: " and a status, which suggests that 'gen2' itself is missing. With the new lines the text gives all three codes and says that no registered unit matches. It then lists "Korvo Model Test: Two Stereo Outputs" as differing in type, along with that unit's own codes, so the wrong type is obvious. The same failure also lists the effects from 'krvt', such as "Korvo Model Test: Mono Only", as differing in subtype. That is reasonable, since the subtype could equally have been the mistake.

To find near matches I turn one code at a time into the registry's wildcard, 0, and call `findAll` on each of the three patterns. This uses the registry's own matching rule, so I do not need a second comparison written here. Printing every registered component would be simpler, but `registerModelTestUnits` also registers the built-in and shared test units, and the useful line would be lost among them. Comparing names or code spellings would be guesswork, whereas one differing code is a precise condition.

The three patterns cannot list the same unit twice. A unit found under two of them would agree with the request in all three codes, and then it would have matched in the first place. The search for near matches runs only after `find` has returned null, so each listed unit really does differ in the code it is listed under, and no bookkeeping of seen components is needed.

Wildcards in the request need some care. `openUnit` accepts a 0 code, and passing 0 to `fourccString` would not give readable text. `codeText` therefore writes "any" for 0 and quotes the other codes, which also makes a trailing space visible, as in 'dls '. If the requested type is already 0, the pattern with the type relaxed equals the original request and finds nothing, so no unit is wrongly reported as differing in type. A very loose request, with only the manufacturer given, can list many units when that manufacturer is unknown. I accept that, because such a request has no better hint to offer.

When every registered unit differs from the request in at least two codes, no pattern finds anything, and the text says that none differs in one code only. Without that sentence, an empty list could look as if no search had been made. When a component does match, the text names the first match and says that it does not open. The first match is the right one to name because the registry opens the first component that fits a pattern. `CAComponent` probably searches the same shared registry in the same order, and that is worth confirming, since the explanation depends on it.

The explanation is built only inside the failure branch. A successful `openUnit` therefore makes no extra search and returns the same unit as before. The failure stays nonfatal and the unit is still returned, so callers such as the side chain and channel configuration tests need no adjustment. The text still begins with "cannot open " and still contains the status, although anything that matched the subtype directly after those words would have to follow the new wording.

Two of the three helpers that build text, `codeText` and `openFailureReason`, use `std::ostringstream`. `fourccString` and the status are already streamed into the failure today, so streaming them again assumes nothing new about their types. The helpers go in the unnamed namespace beside `ShapeUnit`, because only this file needs them and the header should stay as it is. The opening comment and the comment on the registration call should mention the near matches, since registering first is also what ensures that the test units can appear among them.

A test could wrap `openUnit` in gtest's nonfatal-failure expectation. It should pin down that a wrong type names the generator registered under 'gen2', that a 0 code appears as "any", and that a request differing from every registered unit in at least two codes reports no near match. The case of a matching component that does not open needs a registered factory that returns null.

@@ -2,8 +2,9 @@
  * Gives model tests devices and audio units that need no hardware. Devices come from one shared
  * system, which should first be reached through deviceSystem() so that its options are set in
  * time. The units registered here differ in channel shape and render nothing, and openUnit
- * registers them itself, so a test can call it without preparation. The two scoped types undo
- * their work in their destructors.
+ * registers them itself, so a test can call it without preparation; when it cannot open a unit, its
+ * failure tells whether one matched and otherwise names those that differ in a single code. The two
+ * scoped types undo their work in their destructors.
  */
 #include "support/ModelTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace modeltest {
@@ -84,6 +87,51 @@
     // not of sound.
     korvo::Status process(RenderContext&) override { return korvo::status::ok; }
 };
+
+// One code of a description as a failure shows it. A search takes 0 as a wildcard, so 0 is not
+// printed as four characters.
+std::string codeText(std::uint32_t code)
+{
+    if (code == 0)
+        return "any";
+    std::ostringstream text;
+    text << '\'' << korvo::fourccString(code) << '\'';
+    return text.str();
+}
+
+std::string descriptionText(const ComponentDescription& d)
+{
+    return "type " + codeText(d.type) + ", subtype " + codeText(d.subType) + ", manufacturer " +
+           codeText(d.manufacturer);
+}
+
+// Why `wanted` gave no unit: the matching component does not open, or none matches; in the second
+// case the registered units that differ in one code follow, one per line.
+std::string openFailureReason(const ComponentDescription& wanted)
+{
+    const Registry& registry = Registry::shared();
+    std::ostringstream text;
+    if (const Component* match = registry.find(wanted)) {
+        text << "the first match, \"" << match->name() << "\", does not open";
+        return text.str();
+    }
+    text << "no registered unit matches";
+    // Each pattern makes one code a wildcard. A unit found by two of them would match all three
+    // codes, so none is listed twice.
+    bool found = false;
+    for (const auto& [code, pattern] :
+         {std::pair{"type", ComponentDescription{0, wanted.subType, wanted.manufacturer}},
+          std::pair{"subtype", ComponentDescription{wanted.type, 0, wanted.manufacturer}},
+          std::pair{"manufacturer", ComponentDescription{wanted.type, wanted.subType, 0}}}) {
+        for (const Component* c : registry.findAll(pattern)) {
+            text << "\n  differs in " << code << ": \"" << c->name() << "\", " << descriptionText(c->description());
+            found = true;
+        }
+    }
+    if (!found)
+        text << ", and none differs in one code only";
+    return text.str();
+}
 
 } // namespace
 
@@ -117,7 +165,8 @@
 
 CAAudioUnit openUnit(const ComponentDescription& description)
 {
-    // Done on each call, so the lookup below does not depend on which test ran earlier.
+    // Done on each call, so neither the lookup below nor the near matches in its failure miss the
+    // test units, whichever test ran earlier.
     registerModelTestUnits();
     CAAudioUnit unit;
     const korvo::Status s = CAAudioUnit::Open(
@@ -125,7 +174,8 @@
     // The failure is recorded without ending the test, and the unit is returned even so; callers
     // that go on must expect further errors.
     if (s != korvo::status::ok)
-        ADD_FAILURE() << "cannot open " << korvo::fourccString(description.subType) << ": " << s;
+        ADD_FAILURE() << "cannot open " << descriptionText(description) << ": " << s << "; "
+                      << openFailureReason(description);
     return unit;
 }
 
